The aggregation benchmark measures what a change of one application's CAB bits or car wake-up costs, but not what a change of its AC bit costs, although the applications in these runs hold AC bits too. A slowdown on that path would therefore go unnoticed. Please measure an AC bit being given back and set again with 10, 100 and 1000 applications, and report a row for each count. The figure should stand beside a yardstick for two bytes per application, not eight. Existing run names, row names and yardsticks must stay as they are.

The benchmark exists to show what it costs to combine the bits of all applications anew when one of them changes. An application can hold three things: CAB bits, one AC bit and the car wake-up. Today `main` tells a row for the CAB bits and one for the car wake-up, and both are compared with `All_bits_twice`. The setup calls `set_ac_bit` for each application, but that only prepares the state. No run has an AC bit change inside its timed loop.

This gap matters because the AC bits take a path of their own. `Nm_data_aggregator` offers `set_ac_bit` and `release_ac_bit` beside the CAB calls, combines the AC bits through `aggregate_ac_bits`, and promises that every change combines the bits of all applications anew. If that combination became slower, the two existing rows would probably show little of it, since they time other operations.

The new run follows the shape of its neighbours: it builds the aggregator with `with_applications`, makes two changes per iteration and then passes the user data to `DoNotOptimize`. The order has to be the reverse of theirs, though. Application 1 already holds its AC bit when the loop starts, so the run has to release first and set second. If it set first, the first call would ask for a bit that is already held, and the iteration would end without it. The next iteration would then start from a different state from the first.

Restoring the state also requires the loop to set exactly the number that the setup chose. At present that number comes from `number % 16 + 1`, written inline in `with_applications`. I could write a literal 2 in the new run, but then the two places could drift apart without anyone noticing. A small function, `ac_bit_of`, gives both places the same answer. It keeps the expression and the cast as they are, so the setup gives each application the same bit as before: `ac_bit_of(1)` is 2, `ac_bit_of(15)` is 16 and `ac_bit_of(17)` is 2 again.

That repetition deserves a thought. With 10 applications, the AC bits 1 to 10 are held, one holder each. The AC area of the user data should therefore go from ff 03 to fd 03 when application 1 gives bit 2 back, and return to ff 03 when the bit is set again. With 100 applications, application 17 and others hold bit 2 as well, so the area stays ff ff throughout. The work is still worth timing in that case, because the aggregator has to go through the other holders to find out that the bit remains.

The yardstick needs more care than the run. `All_bits_twice` ORs eight bytes for each name, twice per iteration. With 1000 names that makes 16000 byte operations. `Application_stats` keeps the AC bits in two bytes, so a fair comparison needs 4000. Measured against the eight-byte loop, the AC row would get a ratio that flatters the aggregator, and a reader of the table could not tell why.

So I want the same loop for two sizes. Copying the function and changing the 8 to a 2 would work, but the two yardsticks should differ in nothing except the length of the arrays, and a copy does not guarantee that. I prefer a template, `put_together_twice`, whose parameter is the number of bytes. The initialiser fits both sizes: for number 300 it gives 44 and 1, followed by six zero bytes in the long array and by nothing in the short one. The comment about the first two of eight bytes has to be reworded accordingly. Since `std::size_t` now appears in a template parameter, I also include `<cstddef>` directly.

Registering the template itself would put the template argument into the run's name, whereas `main` looks up `All_bits_twice/10` and its siblings by plain strings. `Times_reporter::time_of` returns 0 for a name it does not know, and `Row` reads a yardstick of 0 as having none, so a mismatch would not even fail loudly. For that reason `All_bits_twice` remains an ordinary function that calls the template with 8, and `All_AC_bits_twice` is a second one that calls it with 2. The three registered names of today stay the same.

In `main`, the lambda `tell` has the yardstick's name built in. It takes that name as a third argument instead, so each row states what it is compared with. The CAB and car wake-up rows pass `All_bits_twice` and keep their texts, because the performance documentation identifies rows by those texts. The new rows are called "AC bit, 10 applications" and likewise for 100 and 1000. Whether that documentation should list them too still has to be checked. I set no target for them, just as the existing rows have none.

An observer will notice six more runs on the console, three for the AC bit and three for its yardstick, and one more row per count after the car wake-up row. The new runs are registered last, so the existing ones keep their order. The comment at the top of the file has to mention the AC change and the two array sizes, otherwise it would no longer describe what is measured.

There is no pass or fail check to add here, since a benchmark only reports figures. What is worth confirming is that every one of the nine rows shows a time and a yardstick other than 0 in a full run, which proves that the strings in `main` match the registered names.

@@ -1,12 +1,14 @@
-// What it costs to combine the bits of all applications anew when one of them changes: a request and its release, with
-// 10, 100 and 1000 applications that hold bits; beside it, twice the bits of as many names are put together and nothing
-// else. The log is not started, as its calls are measured by themselves.
+// What it costs to combine the bits of all applications anew when one of them changes: a request and its release, or
+// an AC bit given back and set again, with 10, 100 and 1000 applications that hold bits; beside it, twice the bits of
+// as many names are put together, in 8 bytes each or in 2 for the AC bits, and nothing else. The log is not started,
+// as its calls are measured by themselves.
 
 #include "benchmarks/machine/figures.h"
 #include "benchmarks/machine/times_reporter.h"
 #include "statemanager/nm/nm_data_aggregator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,15 +20,20 @@
 
 using ximo::ap::statemanager::nm::Nm_data_aggregator;
 
+// The AC bit that application `number` holds, which lies in 1 to 16.
+std::uint8_t ac_bit_of(std::int64_t number) {
+    return static_cast<std::uint8_t>(number % 16 + 1);
+}
+
 // Names "application 0" onward. Each application requests two bytes: its number cut to 8 bits (300
-// gives 44) and 0x01. Each also sets AC bit `number % 16 + 1`, which lies in 1 to 16.
+// gives 44) and 0x01. Each also sets the AC bit that `ac_bit_of` gives for its number.
 Nm_data_aggregator with_applications(std::int64_t count) {
     Nm_data_aggregator aggregator({});
     aggregator.init(4);
     for (std::int64_t number = 0; number < count; ++number) {
         auto const name = "application " + std::to_string(number);
         aggregator.request_cab_bits(name, {static_cast<std::uint8_t>(number), 0x01});
-        aggregator.set_ac_bit(name, static_cast<std::uint8_t>(number % 16 + 1));
+        aggregator.set_ac_bit(name, ac_bit_of(number));
     }
     return aggregator;
 }
@@ -52,17 +59,29 @@
     }
 }
 
-void All_bits_twice(benchmark::State& state) {
-    // The yardstick ORs the 8-byte arrays of as many names twice per iteration, once for each of
-    // the two changes in the other runs.
-    std::map<std::string, std::array<std::uint8_t, 8>> bits_of;
+void Release_and_set_AC_bit(benchmark::State& state) {
+    auto aggregator = with_applications(state.range(0));
+    for (auto _ : state) {
+        // The application already holds its AC bit, so it is released first and then set again:
+        // every iteration starts from the same state.
+        aggregator.release_ac_bit("application 1");
+        aggregator.set_ac_bit("application 1", ac_bit_of(1));
+        benchmark::DoNotOptimize(aggregator.get_user_data().data());
+    }
+}
+
+// The yardstick ORs the arrays of `size` bytes of as many names twice per iteration, once for each
+// of the two changes in the other runs.
+template <std::size_t size>
+void put_together_twice(benchmark::State& state) {
+    std::map<std::string, std::array<std::uint8_t, size>> bits_of;
     for (std::int64_t number = 0; number < state.range(0); ++number) {
-        // Only the first two of the eight bytes are set; the rest stay zero.
+        // Only the first two bytes are set; any others stay zero.
         bits_of["application " + std::to_string(number)] = {static_cast<std::uint8_t>(number), 0x01};
     }
     for (auto _ : state) {
         for (int change = 0; change < 2; ++change) {
-            std::array<std::uint8_t, 8> all{};
+            std::array<std::uint8_t, size> all{};
             for (auto const& [name, bits] : bits_of) {
                 for (std::size_t place = 0; place < all.size(); ++place) {
                     all[place] = static_cast<std::uint8_t>(all[place] | bits[place]);
@@ -74,10 +93,21 @@
     }
 }
 
+void All_bits_twice(benchmark::State& state) {
+    put_together_twice<8>(state);
+}
+
+// An application keeps its AC bits in two bytes.
+void All_AC_bits_twice(benchmark::State& state) {
+    put_together_twice<2>(state);
+}
+
 // The runs are named such as "All_bits_twice/100", the names that `main` looks up.
 BENCHMARK(All_bits_twice)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Request_and_release_CAB_bits)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Request_and_release_car_wake_up)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(All_AC_bits_twice)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(Release_and_set_AC_bit)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -85,14 +115,16 @@
     benchmark::Initialize(&argc, argv);
     benchmarks::Times_reporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // Each count's two aggregator runs are compared with `All_bits_twice` at the same count.
+    // Each count's aggregator runs are compared with a yardstick at the same count: the AC bit with
+    // `All_AC_bits_twice`, the others with `All_bits_twice`.
     for (std::string const applications : {"10", "100", "1000"}) {
-        auto const tell = [&](char const* what, char const* name) {
+        auto const tell = [&](char const* what, char const* name, char const* yardstick) {
             benchmarks::tell({what + applications + " applications", times.time_of(name + ("/" + applications)),
-                              times.time_of("All_bits_twice/" + applications), "ns"});
+                              times.time_of(yardstick + ("/" + applications)), "ns"});
         };
-        tell("CAB bits, ", "Request_and_release_CAB_bits");
-        tell("car wake-up, ", "Request_and_release_car_wake_up");
+        tell("CAB bits, ", "Request_and_release_CAB_bits", "All_bits_twice");
+        tell("car wake-up, ", "Request_and_release_car_wake_up", "All_bits_twice");
+        tell("AC bit, ", "Release_and_set_AC_bit", "All_AC_bits_twice");
     }
     return EXIT_SUCCESS;
 }
